The title row of the delivery photo dialog takes whatever width its heading needs. With a long heading, the dialog asks for more width than the window has, and the close button at the end of the row is at risk of being pushed out of reach, above all on a phone-sized window. The dialog should ask for no more width than the window offers because of its title. A title that does not fit should end in an ellipsis on one line, with the whole title in a tool tip. Titles that fit stay uncut, and `title()` must still return the full text.

The constructor builds the title with `p4vPlainLabel` from "Photo livraison " plus the heading, and gives it stretch 1 in the header row beside the close button. Nothing in these lines bounds the title's width. A `QLabel` that does not wrap reports the width of its whole text both as its preferred width and as its minimum width. The header row therefore asks for the text, the gap and the button together, and the column passes that on as the width of the dialog.

The photo does not have this problem, because `m_box` is computed from the photo's natural size and the window. The heading comes from the caller and can probably contain a customer's name, so its length is not under this widget's control. When the requested width exceeds the window, either the dialog runs past the window or the row is squeezed below its minimum. Which of the two happens depends on how the route places its content. In both cases the close button is the item at risk, since it is last in the row.

A phone-sized window 400 logical pixels wide shows the effect. At the 1.15 display scale that is 460 window pixels. The column's margins of 12 come to 14 on each side after rounding, the gap is another 14, and the 34 px button becomes 39. A title that needs 500 pixels makes the dialog ask for 500 + 14 + 39 + 28 = 581 pixels today, which is 121 more than the window has. With the new lines the title may ask for at most 460 - 28 - 14 - 39 = 379, so the dialog asks for exactly 460 and the title is drawn with an ellipsis.

The limit has to come from the window and not from the photo. Tying the title to `m_box.width()` looks tempting because the dialog would then always be as wide as its picture. However, a tall narrow photo would then cut a short title even in a large window with plenty of free space. Today such a title simply makes the dialog wider than the photo, which is fine, and I want to keep that. Only the width that the window cannot give is taken away.

On a larger window the room is smaller than the window itself. The widget keeps outer margins of 20 logical pixels on each side, and centred content is inset 16 logical pixels from each window edge by the dialog route. For a window 1200 logical pixels wide, I start from 1168, which scales to 1343 window pixels. After subtracting 46 for the outer margins, 28 for the inner ones, 14 for the gap and 39 for the button, the title may take 1216. A 500 pixel title is far below that, so it keeps its full width. The bottom sheet spans the window, so that branch subtracts no inset.

I read the margins back from `contentsMargins()` and `column->contentsMargins()` instead of repeating 20 and 12 in the calculation, so the limit follows if somebody changes the layout. The same goes for the button, whose width is already fixed when it is constructed. The gap deserves one explicit line. A nested layout without its own spacing takes its parent's, so the header already uses the column's 12, and setting it explicitly changes nothing on screen but makes `header->spacing()` a value the calculation visibly depends on.

There are simpler candidates. Shortening the string before handing it to the label would make `title()` return the shortened form, because that accessor reads `m_title->text()`. A maximum width on a plain label would crop the text in the middle of a letter with no sign that something is missing. Word wrap would make the row's height depend on its width, which complicates the size the route has to choose, and a second title line takes height away from the photo dialog. A small `QLabel` subclass that keeps its text whole and cuts only what it paints avoids all three.

The subclass has to replace `p4vPlainLabel` here, since that function returns a ready-made label whose painting I cannot change. So it sets the plain text format, the font of nominal size 17 and weight 600, and paints in `p4vInk()`, which are the same values the call passes today. The `deliveryPhotoTitle` object name stays, and `m_title` can keep its `QLabel` pointer type. The include for `core/plain_label.h` then has no user left in this file and goes away.

Both size hints need overriding. Bounding only the preferred width would not help, because the layout never goes below a child's minimum, and the inherited minimum is the whole text. The new minimum is the width of an ellipsis, or of the text if that is even shorter, so the row can still give way when the window offers less than expected. The limit is clamped at 0, so a window smaller than the margins and the button cannot produce a negative hint.

Rounding needs some care. An integer text advance may be rounded down, and a title granted exactly that width could then be cut by a fraction of a pixel although it fits. I measure with `QFontMetricsF` and round up, and I use the same number for the preferred width and for the decision whether the title is cut. A title that receives its preferred width without being limited is therefore drawn whole.

Once part of the title is hidden, the user needs a way to read the rest, so the label sets a tool tip on resize when the text is wider than the label and clears it otherwise. `QToolTip` guesses whether a string is markup, whereas the label is plain text by design. I escape the title and wrap it in a paragraph, so a heading containing `<` or `&` reads as typed, and the rich form also lets a long tool tip wrap onto several lines.

A heading with a line break is a small corner case. The label now measures one line's height and paints with `Qt::TextSingleLine`, so a break becomes a space and the title keeps to one line. The window width is the one given at construction, just as it is for the photo's box, so a later resize does not recompute the limit. If the label is made narrower or wider afterwards, the painting and the tool tip follow its actual width.

A test should build the preview with a heading of a few hundred characters and a 400 by 800 screen, then check that `sizeHint().width()` is no more than the scaled window width, apart from a pixel of rounding, and that `title()` returns the complete string. After resizing the widget to its hint, the label named `deliveryPhotoTitle` should have a tool tip. A short heading on a wide screen should leave the tool tip empty. The existing wait on `photoShown()` does not involve the title, so it should be unaffected.

@@ -3,27 +3,86 @@
  * size is fixed at construction from the photo's natural size and the window. On a phone-sized
  * window the widget asks for the bottom sheet placement and keeps its full area; otherwise it
  * keeps outer margins, which both the layout and the painted frame respect because they work from
- * the contents rectangle. After construction the accessors read title, message and photo state
+ * the contents rectangle. A title too long for the window is drawn cut with an ellipsis, while its
+ * label keeps the whole text. After construction the accessors read title, message and photo state
  * straight from the child widgets, so no second copy can go stale.
  */
 #include "delivery/delivery_photo_preview.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "core/dialogs.h"
 #include "core/display_scale.h"
 #include "core/icons.h"
-#include "core/plain_label.h"
 #include "core/theme.h"
 #include "delivery/delivery_list_rules.h"
 #include "kitchen/preparation_dialogs.h"
 
 namespace {
+
+// The title, on one line. text() is always the whole title; only the drawing is cut with an
+// ellipsis when the label is narrower than it, and the tool tip then gives the whole title.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString &text, QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(p4vFont(17, 600));
+        setText(text);
+    }
+
+    // The widest the label asks to be, in window pixels.
+    void setWidthLimit(int limit)
+    {
+        m_widthLimit = std::max(0, limit);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(std::min(wholeWidth(), m_widthLimit), fontMetrics().height());
+    }
+
+    // A plain label would not go below its whole text; this one can shrink to the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(wholeWidth(), ellipsis), fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(p4vInk());
+        const QString shown = isCut() ? fontMetrics().elidedText(text(), Qt::ElideRight, width()) : text();
+        painter.drawText(rect(), int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Tool tips guess whether a text is markup; escaped in a paragraph, the title reads as typed.
+        setToolTip(isCut() ? QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>") : QString());
+    }
+
+private:
+    // Rounded up, so that a title given this width is never cut for a fraction of a pixel.
+    int wholeWidth() const { return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))); }
+    bool isCut() const { return wholeWidth() > width(); }
+
+    int m_widthLimit = QWIDGETSIZE_MAX;
+};
 
 // The round close button of the title row.
 class CloseButton : public QAbstractButton {
@@ -59,18 +118,25 @@
     : QWidget(parent), m_box(p4v::delivery::photoPreviewBox(naturalSize, screen))
 {
     setObjectName(QStringLiteral("deliveryPhotoPreview"));
+    // The width the window offers to this widget, in logical pixels.
+    double offeredWidth = screen.width();
     // On a phone-sized window the frame spans the width at the bottom of the screen.
-    if (p4vIsPhoneSize(screen))
+    if (p4vIsPhoneSize(screen)) {
         setProperty("p4vDialogPlacement", int(P4VDialogPlacement::bottomSheet));
-    else
+    } else {
         setContentsMargins(p4vScaledMargins(20, 24, 20, 24));
+        // The route keeps centred content 16 px away from each side of the window.
+        offeredWidth -= 2 * 16;
+    }
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(p4vScaledMargins(12));
     column->setSpacing(p4vScaledPx(12));
     auto *header = new QHBoxLayout();
     header->setContentsMargins(0, 0, 0, 0);
-    m_title = p4vPlainLabel(QStringLiteral("Photo livraison ") + heading, 17, 600, p4vInk());
+    header->setSpacing(column->spacing());
+    auto *title = new TitleLabel(QStringLiteral("Photo livraison ") + heading, this);
+    m_title = title;
     m_title->setObjectName(QStringLiteral("deliveryPhotoTitle"));
     header->addWidget(m_title, 1);
     auto *close = new CloseButton(this);
@@ -83,6 +149,12 @@
     p4vSetDialogCloseAction(close);
     header->addWidget(close);
     column->addLayout(header);
+    // The title may widen the dialog beyond the photo, but not beyond the window: it gets what the
+    // margins, the gap and the close button leave.
+    const QMargins outer = contentsMargins();
+    const QMargins inner = column->contentsMargins();
+    title->setWidthLimit(p4vScaledPx(offeredWidth) - outer.left() - outer.right() - inner.left() - inner.right()
+                         - header->spacing() - close->width());
 
     m_photo = new PrepPhotoBox(url, m_box, QStringLiteral("deliveryPhoto"));
     // The photo's box has 12 px corners of its own.
@@ -96,6 +168,7 @@
 
 QString DeliveryPhotoPreview::title() const
 {
+    // The whole title, also while the label draws it cut.
     return m_title->text();
 }
 
